Several of the file object, folder tree and search tests still pass when the code under test gives a wrong result. The read and write test uses uniform bytes and a target that does not exist beforehand, so misplaced chunks or leftovers of a replaced file go unseen. The search test hides an entry returned twice and has nothing inside the matching folder. Refused opens and the directory tree calls are judged by their return values and reports, not by what they leave on disk. Make these tests fail on such results, keeping every existing check.

The weakness is in what the tests compare, not in the calls they make. A test protects a behaviour only if a wrong result looks different from the right one, and in several places here the two look the same. I want to change the inputs and the collected values so that they differ, and leave the library alone.

The clearest case is the chunk test. Its content is 8209 copies of 'z', chosen to span two full chunks of 4096 bytes and a partial one. Suppose ReadAll appended the first chunk twice and never delivered the second. The result would still be "kept:" followed by 8209 letters 'z', and the EXPECT_EQ would pass. With uniform bytes the comparison is really a check of the length.

So the content has to vary with position, and its period must not divide the chunk size, or every chunk would again be the same. Letters repeating every 23 bytes do this, because 4096 leaves a remainder of 2 when divided by 23. The first chunk then starts with 'a', the second with 'c' and the partial one with 'e'. The faulty ReadAll from above now yields 'a' at offset 4096 of the content where 'c' is expected, and the test fails. I prefer this to random bytes because a failure is the same on every run and can be read by eye. I also stay with letters, since zero bytes would bring in a separate question that this test does not ask.

The sizes deserve the same care. Today they are 0, 4096 and 8209, which covers one exact chunk end but neither of its neighbours, and not a file that ends exactly with the second chunk. Adding 4095, 4097 and 8192 covers a short first read, a second read of a single byte, and two full reads followed by the end of the file. All of them are prefixes of the same content, so the loop body needs no change.

The same test opens big.bin with kCsdCreateAlways, but nothing puts a file there first. If that flag only opened or created the file without emptying it, the outcome would be the same 8209 bytes. I therefore write a longer big.bin beforehand, the content plus "left over", which makes 8218 bytes. If the old file is not emptied, the last 9 bytes survive and the final comparison of big.bin with content fails. The platform layer documents its create-always mode as replacing an existing file, so the correct result is still exactly content.

The refused opens have a related gap. The loop checks the return value, the report, sometimes the code, and that the object is not open. It does not look at the disk. An Open that emptied exists.txt and then reported "Failed to open file!" with code 80 would satisfy every present check. After each case I want exists.txt to hold its "x" still, and neither missing.txt nor the folder no to have appeared.

That check is only as strong as the cases behind it. The bad mode cases use kCsdOpenExisting, which would not empty a file even if Open went ahead too early. Write-through alone together with kCsdCreateAlways is the harmful combination, and it must still end in "No mode specified!". In the same way, I pair the invalid creation value 5 with write access as well as read access. Each new case has a single fault, so it does not depend on the order in which Open performs its checks.

With these additions, more rows share the same report text, and the ASSERT_EQ on the reports prints no context of its own. A SCOPED_TRACE with the file, mode and creation values identifies the failing row for every check in the loop. I choose that over appending a message to each line, because it also covers the checks I am adding.

In the directory tree test, the second call on an existing tree only has to return true. A version that removed the tree and built it anew would pass. Putting a file into the deepest folder before that call and reading it back afterwards settles the matter. Likewise, when a level is a regular file, the call must return false, and it should not have replaced that file on the way. Reading back its "x" shows that.

The search test collects its entries in a std::set because their order is not fixed. That reason is sound, but a set also drops duplicates. If Next returned APP_1.LOG twice, found would hold three entries and equal the expected set. A std::multiset is still independent of order and would hold four. I considered a sorted vector, but it needs an explicit sort and gains nothing over the multiset. Since a search that keeps repeating itself would now fill memory as well as hang, I limit the loop to the three expected entries. A fourth entry stops the test and prints its name.

APP_dir is also empty at present, so a search that descended into matching folders would go unnoticed. A file named APP_3.log inside it matches the pattern by name but lies one level too deep. CsdFileFind is described as giving the entries of a folder, so the expected result stays the same three entries, with APP_dir marked as a folder.

Nothing here should alter what the library is asked to guarantee. The new expectations follow from the declared meaning of the calls and from the reports the tests already require. The point I would confirm by running both systems is the search on Windows, where the name matching probably comes from the system itself, although the nested file should be out of its reach there too. No existing comparison becomes weaker: the multiset accepts strictly less than the set did, and the former sizes and cases all remain.

@@ -48,6 +48,9 @@
     } cases[] = {
         {"exists.txt", 0, kCsdOpenExisting, "No mode specified!", 0},
         {"exists.txt", kCsdFileWriteThrough, kCsdOpenExisting, "No mode specified!", 0},
+        // These two would empty or change the file if Open went on in spite of the bad argument.
+        {"exists.txt", kCsdFileWriteThrough, kCsdCreateAlways, "No mode specified!", 0},
+        {"exists.txt", kCsdFileWrite, 5, "No creation flags specified!", 0},
         {"exists.txt", kCsdFileRead, 5, "No creation flags specified!", 0},
         {"exists.txt", kCsdFileRead, 0, "No creation flags specified!", 0},
         {"missing.txt", kCsdFileRead, kCsdOpenExisting, "Failed to open file!", 2},
@@ -55,6 +58,9 @@
         {"no/such/folder.txt", kCsdFileWrite, kCsdCreateAlways, "Failed to open file!", 3},
     };
     for (const auto& c : cases) {
+        // Several cases share a report, so a failure names the arguments too.
+        SCOPED_TRACE(std::string(c.file) + ", mode " + std::to_string(c.mode) + ", creation " +
+                     std::to_string(c.creation));
         ReportingFileIo file;
         EXPECT_FALSE(file.Open(Path(c.file), c.mode, c.creation, 3)) << c.report;
         ASSERT_EQ(file.reports, std::vector<std::string>{c.report});
@@ -64,6 +70,11 @@
             EXPECT_EQ(file.LastError(), static_cast<int>(c.code));
         }
         EXPECT_FALSE(file.IsOpen());
+        // A refused open leaves the existing file as it was and creates neither a file nor a
+        // folder.
+        EXPECT_EQ(ReadFile(Path("exists.txt")), "x");
+        EXPECT_FALSE(std::filesystem::exists(Path("missing.txt")));
+        EXPECT_FALSE(std::filesystem::exists(Path("no")));
     }
 }
 
@@ -99,7 +110,14 @@
 
 TEST_F(CsdFileIoTest, WriteThroughWritesAndReadAllReadsPastChunkEnds) {
     // 8209 bytes spans two full 4096-byte chunks and a partial one.
-    const std::string content(4096 * 2 + 17, 'z');
+    std::string content(4096 * 2 + 17, '\0');
+    // The letters repeat every 23 bytes, which does not divide 4096, so each chunk starts with
+    // another letter: a chunk that is repeated or misplaced changes the text.
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>('a' + i % 23);
+    }
+    // A longer file is there already; kCsdCreateAlways must leave nothing of it behind.
+    Put("big.bin", content + "left over");
     {
         CsdFileIo file;
         ASSERT_TRUE(
@@ -107,8 +125,10 @@
         ASSERT_TRUE(file.Write(content));
         EXPECT_TRUE(file.Flush());
     }
-    // Sizes of nothing, exactly one chunk and over two chunks check ReadAll's chunk ends.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{4096}, content.size()}) {
+    // Sizes of nothing, one byte to either side of a chunk, exactly one and two chunks, and over
+    // two chunks check ReadAll's chunk ends.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{4095}, std::size_t{4096},
+                                   std::size_t{4097}, std::size_t{8192}, content.size()}) {
         Put("read.bin", content.substr(0, size));
         CsdFileIo file;
         ASSERT_TRUE(file.Open(Path("read.bin"), kCsdFileRead, kCsdOpenExisting, 3));
@@ -165,11 +185,15 @@
     const std::string tree = Path("a") + "\\b/c\\d\\";
     EXPECT_TRUE(CreateDirectoryTree(tree));
     EXPECT_TRUE(std::filesystem::is_directory(Path("a/b/c/d")));
-    EXPECT_TRUE(CreateDirectoryTree(tree));  // exists already
+    // A tree that exists already is a success and keeps what its folders hold.
+    Put("a/b/c/d/kept.txt", "kept");
+    EXPECT_TRUE(CreateDirectoryTree(tree));
+    EXPECT_EQ(ReadFile(Path("a/b/c/d/kept.txt")), "kept");
     EXPECT_TRUE(CreateDirectoryTree(""));
     Put("file", "x");
-    // A level that is a regular file makes the tree fail.
+    // A level that is a regular file makes the tree fail, and the file stays as it was.
     EXPECT_FALSE(CreateDirectoryTree(Path("file/below")));
+    EXPECT_EQ(ReadFile(Path("file")), "x");
 }
 
 TEST_F(CsdFileIoTest, FileFunctionsReportSizeTimeAndFailedDeletions) {
@@ -212,17 +236,23 @@
     Put("app_2.log", "2");
     Put("other.log", "3");
     std::filesystem::create_directory(Path("APP_dir"));
+    // This name matches too, but it lies one folder deeper than the search looks.
+    Put("APP_dir/APP_3.log", "4");
     CsdFileFind find(Path("APP_*"));
-    // The order of entries is not fixed, so they are collected into a set.
-    std::set<std::pair<std::string, bool>> found;
+    // The order of entries is not fixed, so they are collected into a sorted container. It is a
+    // multiset, since a set would hide an entry that is returned twice.
+    using Entries = std::multiset<std::pair<std::string, bool>>;
+    Entries found;
     std::string name;
     bool isDirectory = false;
     while (find.Next(name, isDirectory)) {
         found.emplace(name, isDirectory);
+        // Three entries match; a search that repeats itself must fail here, not run for ever.
+        ASSERT_LE(found.size(), 3u) << name;
     }
     EXPECT_EQ(find.Folder(), root_.Dir() + "/");
-    EXPECT_EQ(found, (std::set<std::pair<std::string, bool>>{
-                         {"APP_1.LOG", false}, {"app_2.log", false}, {"APP_dir", true}}));
+    EXPECT_EQ(found,
+              (Entries{{"APP_1.LOG", false}, {"app_2.log", false}, {"APP_dir", true}}));
     // After the last entry, Next keeps returning false.
     EXPECT_FALSE(find.Next(name, isDirectory));
 
